When an ENTER_FRAME listener raises an error while vantrix-run steps its frames, the run carries on and can still exit 0. An automated check that looks at the exit status therefore takes a script that breaks in its frames for a good one, and a long run keeps repeating the same failure.

Add an option, `--max-errors N`, that sets how many listener errors a run tolerates. Once a frame takes the total above N, the run should stop stepping, say so on standard error, still deinitialise the plug-ins and exit 1. Without the option, behaviour stays as it is.

The frame loop in `run` calls `vantrix_stepFrame()` and throws its result away. That result is the number of ENTER_FRAME listeners that raised an error in the frame, because the host runs each listener in protected mode. The error texts go to `printFrameError`, installed as the error sink just before the loop, which probably prints each one with its frame number. Nothing after the loop asks whether any errors occurred: if request 1 succeeds, `run` reaches `return 0`.

So the only trace of a broken listener is text on standard error. Someone at a terminal notices it, but a build step or shell script that tests the exit status does not. The opening comment does say that errors in request 0 or the script give exit 1, and it says nothing about errors in frames. A script whose main chunk loads cleanly and whose listener then fails in every frame therefore counts as a success.

I don't want to make every listener error fatal by default. The engine itself carries on after such an error, and existing invocations may rely on getting 0 in that case. The behaviour has to be asked for. A plain on/off switch would cover the strictest use, but a limit costs no more to implement and also serves a script with a known, bounded number of failures. `--max-errors 0` is then the strict form. The field in `Options` starts at -1, meaning no limit, and `parseCount`, which `--frames` and `--frame-ms` already use, should reject negative numbers, so the command line cannot produce that value by accident.

The count should come from the return value of `vantrix_stepFrame()` and not from the sink. Counting in `printFrameError` would mean passing it more than the `&frame` it gets today, and it would mix reporting with the decision to stop. The return value already gives the total for one frame, so the loop only has to add it up and compare. The comparison happens after the whole frame, which means that the other listeners of that frame still run and their errors are still reported.

Take a script whose single listener raises an error in every frame, run with `--frames 3`. Today all three frames are stepped, three errors reach the sink, and the status is 0 provided request 1 succeeds. With `--max-errors 0` the total is 1 after frame 1, which is above 0, so the loop stops there, prints one line giving frame 1, 1 error and 0 allowed, and `run` returns 1. With `--max-errors 3` the total reaches 3 after the last frame, which is not above 3, so the run ends with 0 as before.

Stopping early must not skip the end of the run. I leave the loop with `break` instead of returning from inside it, so `reportQueuedCalls()` and request 1 still happen and the plug-ins get their chance to deinitialise. The outcome is held in a local `status` that replaces the final literal 0. If request 1 fails as well, its own error text is printed and the result is 1 either way. An early stop may leave more calls from Java queued than a full run would, and the existing count then reports them.

A few boundaries matter. With `--frames 0` the loop body never runs, so no limit can be exceeded. A limit crossed in the very last frame still has to give 1, which it does because the check follows each step and not the start of the next one. Without the option the test on `options.maxErrors >= 0` is false, and both the output and the status stay as they are now. The usage text and the opening comment need the new option too.

Tests should pin down the status and the number of frames stepped for a listener that always fails, with the limit at 0, just below the number of errors and equal to it. One case should have two failing listeners in the same frame with a limit of 0, and expect both error texts before the stop. Another should omit the option and expect 0. A missing or non-numeric value after `--max-errors` should give the usage text and exit 2.

@@ -1,13 +1,18 @@
 // vantrix-run: runs a game script the way the engine does on a device, without one.
 //
 //   vantrix-run [--frames N] [--frame-ms MS] [--classpath PATH] [--setup CLASS] [--check-jni]
-//               SCRIPT.lua
+//               [--max-errors N] SCRIPT.lua
 //
 // Creates a Java VM (the companion jar plus PATH on the class path), loads libvantrix.so and
 // then libtorvanel.so through System.load so that their JNI_OnLoad runs as on a device, calls
 // CLASS.setup() when asked, sends request 0, runs SCRIPT, steps N frames MS milliseconds
 // apart, sends request 1 and exits 0. Errors in request 0 or the script: exit 1. Bad command
 // line: exit 2. Calls from Java still queued at the end are counted on standard error.
+//
+// Errors raised by ENTER_FRAME listeners are printed on standard error and do not change the
+// exit status, unless --max-errors is given. Then the run stops after the first frame that
+// takes their total above that N, still sends request 1, and exits 1. With --max-errors 0 the
+// first such error is already too many.
 #include "vantrix_host.h"
 
 #include <jni.h>
@@ -31,11 +36,13 @@
 
 const char* const kUsage =
     "usage: vantrix-run [--frames N] [--frame-ms MS] [--classpath PATH] [--setup CLASS] "
-    "[--check-jni] SCRIPT.lua\n";
+    "[--check-jni] [--max-errors N] SCRIPT.lua\n";
 
 struct Options {
   long frames = 1;
   long frameMs = 0;
+  // Listener errors that the frames may raise before the run fails; -1 is no limit.
+  long maxErrors = -1;
   std::string classpath;
   std::string setupClass;
   bool checkJni = false;
@@ -68,6 +75,9 @@
       ++i;
     } else if (arg == "--frame-ms") {
       if (!parseCount(next, options.frameMs)) return usage("--frame-ms takes a whole number");
+      ++i;
+    } else if (arg == "--max-errors") {
+      if (!parseCount(next, options.maxErrors)) return usage("--max-errors takes a whole number");
       ++i;
     } else if (arg == "--classpath") {
       if (next == nullptr) return usage("--classpath takes a path");
@@ -237,12 +247,22 @@
   }
 
   long frame = 0;
+  long errors = 0;
+  int status = 0;
   vantrix_setErrorSink(printFrameError, &frame);
   for (frame = 1; frame <= options.frames; ++frame) {
     if (frame > 1 && options.frameMs > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(options.frameMs));
     }
-    vantrix_stepFrame();
+    errors += vantrix_stepFrame();
+    // Too many errors end the stepping only: the plug-ins are still deinitialised below.
+    if (options.maxErrors >= 0 && errors > options.maxErrors) {
+      std::fprintf(stderr,
+                   "vantrix-run: stopped after frame %ld, listener errors: %ld, allowed: %ld\n",
+                   frame, errors, options.maxErrors);
+      status = 1;
+      break;
+    }
   }
 
   reportQueuedCalls();
@@ -250,7 +270,7 @@
     std::fprintf(stderr, "%s\n", vantrix_lastError());
     return 1;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
